The test of what a question answers says that the default answers Cancel, yet it has no case that confirms the default from the keyboard. Cover Return and the keypad's Enter, so that a stray keypress can't come to mean the risky act unnoticed.

The comment above the data function ends by saying that the default answers Cancel too, but the data has three rows: a click on the act, a click on Cancel, and Escape. None of them triggers the default button the way a user does, by pressing Return or Enter. That is the likeliest accidental answer, because someone typing when the question appears may well hit Return. The `Alerts` interface promises that Cancel is the default of `confirm`, so the expected answer for both keys is false.

Rows alone would not be enough. The present body sends a key only when `press` is 2, and every other value goes to a click: the act for 0, Cancel for anything else. A row with `press` 3 and `goOn` false would therefore click Cancel directly and pass without touching the default button at all. With a `switch` on `press`, value 0 clicks `act`, 1 clicks Cancel, 2 sends Escape as today, 3 sends `Qt::Key_Return`, and 4 sends `Qt::Key_Enter` with `Qt::KeypadModifier`. Each value then names one gesture, and no value falls through to a click by accident.

I send the keys to the message box itself, as the Escape case already does. `QDialog` handles Return and Enter by clicking its visible default push button, so this follows the path a real keypress takes once it reaches the dialog. Checking which button is marked as default would be weaker, since it says nothing about the answer that reaches the caller. The keypad's Enter gets its own row because Qt gives it a different key code and a modifier, and `QDialog` accepts that combination explicitly.

The closing checks already fit the new cases: they wait until `answer` has a value and compare it with `goOn`. If Return and Enter ever came to press the act while Cancel was still marked as the default, the two new rows would receive true where they expect false and fail, while the three existing rows could still pass. The existing rows keep their values and expectations, and only the test changes.

@@ -266,11 +266,14 @@
     // default all answer Cancel.
     void aQuestionAnswersWhatWasPressed_data()
     {
-        QTest::addColumn<int>("press"); // 0: the act, 1: Cancel, 2: Escape
+        // 0: the act, 1: Cancel, 2: Escape, 3: Return, 4: the keypad's Enter
+        QTest::addColumn<int>("press");
         QTest::addColumn<bool>("goOn");
         QTest::newRow("the act") << 0 << true;
         QTest::newRow("Cancel") << 1 << false;
         QTest::newRow("Escape") << 2 << false;
+        QTest::newRow("the default, by Return") << 3 << false;
+        QTest::newRow("the default, by Enter") << 4 << false;
     }
 
     void aQuestionAnswersWhatWasPressed()
@@ -291,10 +294,23 @@
         QAbstractButton* act = *std::find_if(buttons.begin(), buttons.end(), [](auto* button) {
             return button->text() == QLatin1String("&Send to All");
         });
-        if (press == 2)
+        switch (press) {
+        case 0:
+            act->click();
+            break;
+        case 1:
+            box->button(QMessageBox::Cancel)->click();
+            break;
+        case 2:
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            (press == 0 ? act : box->button(QMessageBox::Cancel))->click();
+            break;
+        case 3:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case 4:
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        }
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, goOn);
     }
